The benchmark's report code repeats itself. The layout of a timing row is written out separately for the totals, for the two "of which" rows and for the template build's phases, and the block that prints collected errors appears twice. The log texts that start a phase of the template build are tested once to detect the phase and again to name it, so the two can drift apart. Please make each of these rules live in one place, so that a change to the report or its phases is made once. The printed output should stay exactly as it is.

The program's product is its printed report, and the rules for that report are scattered. Report prints a label with "%-52s %8lld ms\n", and the two "of which" rows for list and walk repeat that format along with the cast to long long. The loop over phases uses a third spelling, "  %-50s %8lld ms\n", which lands in the same column only because two spaces plus 50 equals 52. Anyone who widens the label column has to find all of these and keep that sum right.

The OnLog handler has a more serious form of repetition. The flag step is true for an ltVolatile line that starts with "Reading ", "Building " or "Running ". Inside the if, the text is tested again for "Reading " and "Building ", and anything else is called "script run (topic list, names, writes)". That fallback is correct only while step admits exactly three prefixes. If someone adds a fourth prefix to step and forgets the conditional expression, the new phase is silently reported as the script run.

I want one function that takes the log text and returns the name of the phase it begins, or an empty string when it begins none. Detection and naming then become the same act, and a new phase is one more pair of lines. The handler still has to check the type, because only ltVolatile lines mark a phase. I keep that check in the handler, so the function deals with text alone. A lookup table would also work, but for three fixed prefixes plain if statements are shorter and read in the same order as the run.

Take a volatile line that starts with "Building ". Today step becomes true on its second prefix test, the finished phase is stored with phase.restart(), and the conditional expression tests "Reading " and "Building " again before it sets current to "script compiled". With the function, the text gives "script compiled" directly, the finished phase is stored in the same way, and current takes that name. A volatile "Progress: 40%" line, the kind the generator base logs during a rich-text export, makes step false today and gives an empty name afterwards, so neither version touches phases or the timer. An error line goes to codeErrors and starts no phase in either version, even if its text begins with "Running ".

For the rows, a small PrintTime takes the label and the milliseconds, and Report passes t.restart() to it. The argument is evaluated before the call, so the time is still taken before anything is printed, as it is today. The "of which" rows already carry their leading spaces in the label and can call it as they are. The phase rows have to put their two spaces into the label instead of the format.

That last step needs a check on width. For "script read" the present format prints two spaces and pads the name to 50, which makes 52 columns before the space and the number. The new label "  script read" has 13 characters and is padded to 52, so the row is identical. The longest script phase, "script run (topic list, names, writes) + clean-up", has 49 characters and fits both ways. A name longer than 50 would get no padding in either form, so even then the rows match.

The error block is the simplest case: codeErrors and the joined lists of g and files are printed under the same "errors:" heading, and only when they are not empty. One PrintErrors taking a QStringList covers both, and the emptiness test moves into it. The joined list no longer needs a name of its own. The two calls stay where the two blocks are now, so the template's errors still come right after its total and the other two generators' errors come last.

I keep Report's signature, with its const char* label, so its callers need no attention. An automated test would add little for a program that prints timings. What deserves checking is that a normal run and a run with the template argument both print the same labels, in the same order and column, with only the milliseconds differing. A template that logs an error should also still give one "errors:" heading followed by its lines.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// One row of the report: what was timed, then its milliseconds in their column.
+void PrintTime(const char* what, qint64 ms)
+{
+    std::printf("%-52s %8lld ms\n", what, static_cast<long long>(ms));
+}
+
 void Report(const char* what, QElapsedTimer& t)
 {
-    std::printf("%-52s %8lld ms\n", what, static_cast<long long>(t.restart()));
+    PrintTime(what, t.restart());
+}
+
+// The error lines under a heading; nothing when there are none.
+void PrintErrors(const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        std::printf("errors:\n%s\n", qPrintable(errors.join('\n')));
+}
+
+// The phase of a template build that a volatile log line begins; empty when it begins none.
+QString PhaseBegunBy(const QString& text)
+{
+    if (text.startsWith(QLatin1String("Reading ")))
+        return QStringLiteral("script read");
+    if (text.startsWith(QLatin1String("Building ")))
+        return QStringLiteral("script compiled");
+    if (text.startsWith(QLatin1String("Running ")))
+        return QStringLiteral("script run (topic list, names, writes)");
+    return QString();
 }
 
 } // namespace
@@ -79,8 +104,8 @@
                 return true;
             };
             g->Compile(w.outputRoot + "/bench/consts.h", QString());
-            std::printf("%-52s %8lld ms\n", "  of which: topic list (build's tags checked)", static_cast<long long>(list));
-            std::printf("%-52s %8lld ms\n", "  of which: topic list and one-file writes", static_cast<long long>(walk));
+            PrintTime("  of which: topic list (build's tags checked)", list);
+            PrintTime("  of which: topic list and one-file writes", walk);
             Report("run: set-up, walk into one file, clean-up", t);
 
             files->onCompile = [&](TestGenerator& gen) {
@@ -108,30 +133,23 @@
         code.OnLog = [&](TMlrGeneratorBase&, const QString& text, TMlrGeneratorLogType type) {
             if (type == ltError)
                 codeErrors << text;
-            const bool step = type == ltVolatile
-                && (text.startsWith(QLatin1String("Reading ")) || text.startsWith(QLatin1String("Building "))
-                    || text.startsWith(QLatin1String("Running ")));
-            if (step) {
+            const QString begun = type == ltVolatile ? PhaseBegunBy(text) : QString();
+            if (!begun.isEmpty()) {
                 phases.emplace_back(current, phase.restart());
-                current = text.startsWith(QLatin1String("Reading ")) ? QStringLiteral("script read")
-                    : text.startsWith(QLatin1String("Building ")) ? QStringLiteral("script compiled")
-                                                                  : QStringLiteral("script run (topic list, names, writes)");
+                current = begun;
             }
         };
         phase.start();
         const bool built = code.Compile(w.outputRoot + "/bench-code/help.h", w.systemRoot + "/code/c-consts");
         phases.emplace_back(current + QStringLiteral(" + clean-up"), phase.restart());
         for (const auto& [what, ms] : phases)
-            std::printf("  %-50s %8lld ms\n", qPrintable(what), static_cast<long long>(ms));
+            PrintTime(qPrintable(QStringLiteral("  %1").arg(what)), ms);
         QFile header(w.outputRoot + "/bench-code/help.h");
         const qint64 size = header.size();
         Report(qPrintable(QStringLiteral("run: C constants template (%1, %2 bytes)").arg(built ? "ok" : "FAILED").arg(size)), t);
-        if (!codeErrors.isEmpty())
-            std::printf("errors:\n%s\n", qPrintable(codeErrors.join('\n')));
+        PrintErrors(codeErrors);
 
-        const auto errors = g->log.Errors() + files->log.Errors();
-        if (!errors.isEmpty())
-            std::printf("errors:\n%s\n", qPrintable(errors.join('\n')));
+        PrintErrors(g->log.Errors() + files->log.Errors());
     }
     mlr::DeleteSessionTempDirectory();
     return 0;
